The Wine window test takes Flash's word for it. After Flash it only looks for the success line in the console, so a Flash that leaves the old game on the cartridge still passes inside the test. The window's Dump is also never tried on a cartridge that Flash has rewritten. We want the test to dump the cartridge through the window once more after Flash and to fail unless that dump is the new build byte for byte. A failure should say how the two differ. The second dump should stay beside the first, and repeated runs in the same folder must not trip over it.

After the flash step, the present code makes one check: the console's last line must equal `harvell::Job::result_line(true)`. That is the program's own statement about itself. The test already holds the bytes it wanted on the cartridge, because `build` is the first dump with the byte at 0x18000 XORed with 0x5A, but it never uses them again once they are written to `flash_file`. The header says the runner compares the cartridge with flash.ngp. That comparison happens outside this program, after the save backup and the restore have also run.

So two things are missing here. A Flash that reports success without changing the cartridge gets a PASS from this program, and a later mismatch in the runner does not tell which step caused it. In addition, Dump is driven only on the cartridge as it was at the start, never on one the window has just written.

I close both gaps by driving Dump a second time, directly after Flash, and comparing the result with `build`. This stays within the test's own rule of reaching the program through its widgets only, since `run_with_file` and `start_from_button` already do what is needed. Talking to the reader from the test would break that rule and would also compete with the program for the reader. Dumping after the restore would cover more steps at once, but a failure there could not be pinned on Flash.

I compare with the bytes in memory rather than reading `flash_file` back. `build` is what the test meant to flash, and a check already covers writing it to the file. If the first dump cannot be read, `build` is empty. An empty second dump would then equal it, so the new check also requires the second dump to be non-empty.

A bare "not equal" would be a poor FAIL line for an image of this size. I therefore add a small helper, `difference`, which returns an empty string for equal images and otherwise describes them. It gives both sizes when they are not the same. It also gives the number of differing bytes within the common length, with the offset and both values of the first one. One differing byte at 0x18000 points to a flash that did nothing, while thousands of them point to a bad erase or a bad read.

Take a first dump of 524288 bytes whose byte at 0x18000 is 0x12. The new build then has 0x48 there. If Flash prints the success line but leaves the cartridge alone, the present lines print PASS for "Flash reports success" and go on to the backup. With the new lines, the second dump still has 0x12 at that offset, and the check fails with "differing bytes: 1, first at 0x18000 (0x12 instead of 0x48)". If the second dump instead stops after 262144 correct bytes, the failure reads "262144 bytes instead of 524288". When everything matches, the line ends in "no byte differs".

The second dump needs a file name of its own, because `dump_file` is the evidence of the first run and should survive. I build the name from "again-" and the first dump's own name, in the same folder, so it keeps the same extension. The save dialog has already accepted that extension once, so I avoid guessing which suffixes it allows. The folder is still cut at the last backslash, as it is for flash.ngp and saves.ngf, so the new path relies on the same form of argument.

Repeated runs need some care. Qt's file dialog in save mode normally asks before it replaces an existing file, and the helper that types the name probably does not answer that question. A second dump left by an earlier run would then leave the test waiting. I remove that file just before starting the job. This also means that a stale copy can never satisfy the comparison. The first dump keeps its present behaviour, because its path is the caller's choice.

Reading a whole file now happens in two places, so I move it into `file_bytes`, which returns an empty array when the file cannot be opened. This matches the present expression for the first dump, and the check that it is larger than 0x20000 bytes keeps its meaning. One small side effect is that the first dump's handle closes at once instead of staying open until `drive_window` returns.

The checks should hold with the program as it stands. The runner already expects the cartridge to equal flash.ngp at the end, and the second dump reads the same cartridge through the same button. What I pin down is that the second Dump ends in success and that its bytes are exactly `build`. The cost is one more dump per run, so any overall time limit in the runner still has to be checked. The header comment lists what is checked, so it gains the second dump as well.

@@ -9,8 +9,10 @@
 // A reader must be on a drive (the runner maps an emulated one to E:). Checked: the console's
 // text is drawn (its pixels are not all the background colour), Info writes the reader's and
 // the cartridge's report, Dump writes DUMP_FILE through the save dialog, Flash writes flash.ngp
-// (beside DUMP_FILE: the dump with one byte changed) through the open dialog, and the Saves menu backs the saves up into
-// saves.ngf there and restores them, each ending in ">Success!".
+// (beside DUMP_FILE: the dump with one byte changed) through the open dialog, a second Dump
+// (into again-<DUMP_FILE's name>, beside it too) reads back exactly what Flash was given, and
+// the Saves menu backs the saves up into saves.ngf there and restores them, each ending in
+// ">Success!".
 // The runner compares the cartridge with flash.ngp. Exit 0 when every check passed.
 #include <QAction>
 #include <QApplication>
@@ -56,6 +58,7 @@
 QString dump_file;
 QString flash_file;  // beside the dump file: flash.ngp, the dump with one byte changed
 QString saves_file;  // beside the dump file: the backup made, then restored
+QString reread_file;  // beside the dump file: the cartridge dumped again after Flash
 QString screenshot_folder;
 QString language;  // empty: the system's, English here
 
@@ -99,6 +102,38 @@
         if (!line.trimmed().isEmpty())
             lines << line;
     return lines;
+}
+
+// The whole content of the file; empty when it cannot be read.
+QByteArray file_bytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How `actual` differs from `expected`, for a check's line: the sizes when they are not the
+// same, then the bytes that differ within the common length. Empty when the two are equal.
+QString difference(const QByteArray& actual, const QByteArray& expected)
+{
+    QStringList parts;
+    if (actual.size() != expected.size())
+        parts << QString("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    const int common = int(qMin(actual.size(), expected.size()));
+    int count = 0;
+    int first = 0;
+    for (int i = 0; i < common; ++i)
+        if (actual.at(i) != expected.at(i)) {
+            if (count == 0)
+                first = i;
+            ++count;
+        }
+    if (count > 0)
+        parts << QString("differing bytes: %1, first at 0x%2 (0x%3 instead of 0x%4)")
+                     .arg(count)
+                     .arg(first, 0, 16)
+                     .arg(uint(uchar(actual.at(first))), 2, 16, QLatin1Char('0'))
+                     .arg(uint(uchar(expected.at(first))), 2, 16, QLatin1Char('0'));
+    return parts.join(QStringLiteral("; "));
 }
 
 // Pixels of the console's visible area whose colour is near the text colour. The rules drawn
@@ -252,8 +287,7 @@
     save_screenshots(window, "dump");
 
     // A new build of the game dumped: one byte differs, in a sector of its own.
-    QFile dumped(dump_file);
-    QByteArray build = dumped.open(QIODevice::ReadOnly) ? dumped.readAll() : QByteArray();
+    QByteArray build = file_bytes(dump_file);
     check(build.size() > 0x20000, QString("the dump can be read (%1 bytes)").arg(build.size()));
     if (build.size() > 0x20000) {
         build[0x18000] = char(build[0x18000] ^ 0x5A);
@@ -266,6 +300,20 @@
     check(!flash.isEmpty() && flash.last() == harvell::Job::result_line(true),
           "Flash reports success: " + flash.join('|'));
     save_screenshots(window, "flash");
+
+    // The cartridge, read back through the window, is the new build. The save dialog asks before
+    // it replaces a file, so one left by an earlier run is removed first.
+    QFile::remove(reread_file);
+    const QStringList again = run_with_file(window, console, "dump", reread_file,
+                                            [window] { start_from_button(window, "dump"); });
+    check(!again.isEmpty() && again.last() == harvell::Job::result_line(true),
+          "Dump after Flash reports success: " + again.join('|'));
+    const QByteArray reread = file_bytes(reread_file);
+    const QString differs = difference(reread, build);
+    check(!reread.isEmpty() && differs.isEmpty(),
+          "the dump after Flash is the new build: "
+              + (differs.isEmpty() ? QStringLiteral("no byte differs") : differs));
+    save_screenshots(window, "again");
 
     const QStringList backup = run_with_file(window, console, "save-backup", saves_file,
                                              [window] { start_from_menu(window, "save-backup"); });
@@ -299,6 +347,7 @@
     const QString folder = dump_file.left(dump_file.lastIndexOf(QLatin1Char('\\')) + 1);
     flash_file = folder + QStringLiteral("flash.ngp");
     saves_file = folder + QStringLiteral("saves.ngf");
+    reread_file = folder + QStringLiteral("again-") + dump_file.mid(folder.size());
     if (argc > 2)
         screenshot_folder = QString::fromLocal8Bit(argv[2]);
     if (argc > 3)
